Undoing a whole-project edit is incomplete for what a bus holds in its own COrlaBus lists. The lists themselves come back, but a changed value inside a command or node of those lists stays changed, although addEverything() promises everything the product holds. Include those commands and nodes, with their items, for the network bus and the channels.

The size a change reports should match. It should also count the lists and stored name every bus has, node device tags and the file version text. Narrower captures should keep their present scope.

addEverything() is the widest capture, and its declaration promises everything the product holds. At present it calls addNetworkBus() for the network side. For each channel it then calls addChannelStructure() and walks pointToPointNodes() and multiDropNodes() once more to add the commands with their items. Nothing in it looks at busCommands() or nodes(), the two lists that every COrlaBus has besides its parameters.

The result is a half-covered state rather than a plainly missing one. A captured bus is copied whole, and COrlaBus compares its lists as lists of the same objects in the same order. If an edit appends a command to a bus's own list, the bus differs from its copy and undo puts the old list back. If the edit changes a value inside a command already in that list, the pointer is the same, the bus compares equal, and nobody holds a copy of the command or its item.

Take a channel with one command in busCommands(), and an edit that turns the value of that command's item 2 from "0" to "10". With the present code neither the command nor the item is captured, unless one of the other lists also reaches it. The change therefore has nothing for it, and the value stays "10" after undo. Once the own lists are walked, the item is copied with "0", it differs after the edit, and undo restores "0".

HART channels keep their nodes in lists of their own, so for them the generic lists are probably empty in most projects. COrlaBus still offers public ways to fill them, such as addBusCommand() and attachNode(), and the whole-project capture should not depend on nobody using them. For empty lists the extra walk does nothing.

The memory figure has the same kind of hole. For a channel, memoryBytes() counts items() and nodes() but not busCommands(). For the network bus it counts the selector and the slave, universal and Ethernet lists, but none of the three generic lists. A node's deviceTag() and the kept file version text are left out as well, although the header says the text of the kept states is included.

In numbers, with 8-byte pointers, a kept channel with 2 commands in its own list holds 16 bytes of pointers that the present sum does not show. A kept network bus with 3 entries in items() misses 24 bytes in the same way. Both amounts appear once the generic lists are counted for either kind of bus. A bus whose generic lists are empty adds nothing for them.

I count the generic part in one function, busBytes(), which takes a COrlaBus and serves channels and the network bus alike. That way the two kinds cannot drift apart again, which is how the present sums came to differ. nodeBytes(), channelBytes() and networkBytes() then say what each class adds, and memoryBytes() goes back to being a short set of loops.

The bus name needs some care. busName() is virtual and CHartbus overrides it, so an ordinary call on a channel would measure whatever text the override builds and not the string kept in the object. The qualified call bus.COrlaBus::busName() returns the stored name. It returns a copy, so the capacity measured is that of the copy, which is close enough for a size estimate. CProfilebus also has a private spare list without an accessor, and its pointers stay uncounted.

For the capture I want one walk over nodes and commands instead of a third hand-written loop. The present code has two: the one in addChannelStructure() adds each command and only its index item, and the one in addEverything() adds each command with all items. The only real difference is how much of a command is copied, so a small CommandScope value expresses it, and captureCommands() and captureNodes() serve both callers.

These helpers can be free functions in the unnamed namespace, because addNode(), addCommand() and addItem() are public members of ModelCapture. The class declaration stays as it is. Null entries are handled as today: the present loop already passes a node or a command to the add method before testing it, and it tests it only before reading its lists. I keep that order.

With the shared walk, addEverything() no longer needs to go through addChannelStructure() first. It adds the channel, then both mode lists with all items, then the own lists. The set copied from the mode lists is the same, because the index item is one of the command's items. The items are only recorded in a slightly different order, and since each state is swapped with its own object, that order should not matter to undo.

I considered putting the own lists into addNetworkBus() or addChannelStructure(), and decided against it. The parameter grid calls addNetworkBus() for a single parameter edit, and the tree editor calls addChannelStructure() for a channel. The class asks edits to name the smallest scope that holds what they change, so making every such edit copy more would work against that. A comment at addNetworkBus() says where the own lists are added.

The reported size can only grow, and only where there was something uncounted. If the project history limits itself by this figure, which I take to be its purpose, a step with long device tags weighs a little more than before, and that is the honest value. The sweep should need no change, since commands, nodes and items captured from the own lists become ordinary kept states, which are probably marked like any others.

A test should put a command into a channel's own list and another into the network bus's, capture everything, change an item of each, and check that swapStates() restores both values and that a second call brings the edited ones back. It should do the same for a command under a node from nodes(). For the size, two kept nodes that differ only in a short versus a long device tag should report different figures. A channel structure capture should still ignore a change to a command that only the own list holds.

@@ -1,7 +1,8 @@
 /*
  * Copies model objects before an edit, and afterwards turns the copies that differ into a
  * ModelChange that undoes and redoes by swapping. A ModelCapture is filled through its add methods
- * before the edit runs. changeSince() is called after the edit: it compares each copy with its
+ * before the edit runs. For a whole project that includes the commands and nodes each bus keeps in
+ * its own COrlaBus lists. changeSince() is called after the edit: it compares each copy with its
  * live object through operator== and keeps only the pairs that differ. The captured_ set is shared
  * by every add method, so an object reached twice is copied once, at its first capture. The
  * resulting ModelChange swaps its kept states in place, reports their memory and marks the objects
@@ -50,6 +51,59 @@
 
 template <class T> std::size_t listBytes(const PtrList<T>& list) {
     return list.size() * sizeof(T*);
+}
+
+// The node's lists and texts. The commands and items in the lists are kept as states of their own
+// when they change, so only the pointers count here.
+std::size_t nodeBytes(const COrlaNode& node) {
+    return listBytes(node.commands()) + listBytes(node.items()) + textBytes(node.nodeName()) +
+           textBytes(node.deviceTag());
+}
+
+// What every bus holds, whatever its class. CHartbus overrides busName(), so the qualified call is
+// needed to measure the stored name.
+std::size_t busBytes(const COrlaBus& bus) {
+    return listBytes(bus.busCommands()) + listBytes(bus.nodes()) + listBytes(bus.items()) +
+           textBytes(bus.COrlaBus::busName());
+}
+
+std::size_t channelBytes(const CHartbus& channel) {
+    return busBytes(channel) + listBytes(channel.pointToPointNodes()) + listBytes(channel.multiDropNodes());
+}
+
+std::size_t networkBytes(const CProfilebus& network) {
+    return busBytes(network) + itemBytes(network.selector()) + listBytes(network.slaveItems()) +
+           listBytes(network.universalItems()) + listBytes(network.ethernetItems());
+}
+
+// How much of each command a walk copies besides the command itself.
+enum class CommandScope {
+    IndexItem, // only the item that holds the command index
+    AllItems,
+};
+
+void captureCommands(ModelCapture& capture, const PtrList<COrlaCommand>& commands, CommandScope scope) {
+    for (COrlaCommand* command : commands) {
+        capture.addCommand(command, scope == CommandScope::AllItems);
+        if (command != nullptr && scope == CommandScope::IndexItem)
+            capture.addItem(command->items().exactlyAt(command_item::CommandIndex));
+    }
+}
+
+// Each node with its items, then the node's commands to the given scope.
+void captureNodes(ModelCapture& capture, const PtrList<COrlaNode>& nodes, CommandScope scope) {
+    for (COrlaNode* node : nodes) {
+        capture.addNode(node);
+        if (node != nullptr)
+            captureCommands(capture, node->commands(), scope);
+    }
+}
+
+// The commands and nodes in the lists every COrlaBus has. The copy of the bus holds only pointers
+// to them, so without this a value changed inside one of them would not be undone.
+void captureOwnLists(ModelCapture& capture, const COrlaBus& bus) {
+    captureCommands(capture, bus.busCommands(), CommandScope::AllItems);
+    captureNodes(capture, bus.nodes(), CommandScope::AllItems);
 }
 
 } // namespace
@@ -79,14 +133,14 @@
     for (const auto& [object, kept] : commands_)
         bytes += sizeof(object) + sizeof(kept) + listBytes(kept.items()) + textBytes(kept.commandName());
     for (const auto& [object, kept] : nodes_)
-        bytes += sizeof(object) + sizeof(kept) + listBytes(kept.commands()) + listBytes(kept.items()) +
-                 textBytes(kept.nodeName());
+        bytes += sizeof(object) + sizeof(kept) + nodeBytes(kept);
     for (const auto& [object, kept] : channels_)
-        bytes += sizeof(object) + sizeof(kept) + listBytes(kept.pointToPointNodes()) +
-                 listBytes(kept.multiDropNodes()) + listBytes(kept.items()) + listBytes(kept.nodes());
+        bytes += sizeof(object) + sizeof(kept) + channelBytes(kept);
     for (const auto& [object, kept] : networks_)
-        bytes += sizeof(object) + sizeof(kept) + itemBytes(kept.selector()) + listBytes(kept.slaveItems()) +
-                 listBytes(kept.universalItems()) + listBytes(kept.ethernetItems());
+        bytes += sizeof(object) + sizeof(kept) + networkBytes(kept);
+    // The format state itself lies inside this object; only its text can be elsewhere.
+    if (format_)
+        bytes += textBytes(format_->fileVersion);
     return bytes;
 }
 
@@ -155,21 +209,13 @@
     if (channel == nullptr)
         return;
     addChannel(channel);
-    for (const PtrList<COrlaNode>* list : {&channel->pointToPointNodes(), &channel->multiDropNodes()}) {
-        for (COrlaNode* node : *list) {
-            addNode(node);
-            if (node == nullptr)
-                continue;
-            for (COrlaCommand* command : node->commands()) {
-                addCommand(command, false);
-                if (command != nullptr)
-                    addItem(command->items().exactlyAt(command_item::CommandIndex));
-            }
-        }
-    }
+    captureNodes(*this, channel->pointToPointNodes(), CommandScope::IndexItem);
+    captureNodes(*this, channel->multiDropNodes(), CommandScope::IndexItem);
 }
 
 // The items of listForMode(mode) may repeat those of the other lists; captured_ drops the repeats.
+// The commands and nodes in the bus's own lists are not copied here: a parameter edit does not
+// change them, and addEverything() adds them itself.
 void ModelCapture::addNetworkBus(CProfilebus& bus) {
     capture(networks_, &bus);
     addItems(bus.items());
@@ -179,17 +225,18 @@
     addItems(bus.listForMode(bus.mode()));
 }
 
-// addChannelStructure copies each command without its items. The loop after it calls addCommand
-// again with items, which leaves the command copy as it was and adds the items.
+// Every command is copied with all its items, whichever list holds it: the node lists of a
+// channel's two modes, or the own lists of a channel or of the network bus. An object that is in
+// several of these lists is still copied once.
 void ModelCapture::addEverything() {
-    addNetworkBus(product_.networkBus());
+    CProfilebus& network = product_.networkBus();
+    addNetworkBus(network);
+    captureOwnLists(*this, network);
     for (CHartbus* channel : product_.channels()) {
-        addChannelStructure(channel);
-        for (const PtrList<COrlaNode>* list : {&channel->pointToPointNodes(), &channel->multiDropNodes()})
-            for (const COrlaNode* node : *list)
-                if (node != nullptr)
-                    for (COrlaCommand* command : node->commands())
-                        addCommand(command, true);
+        addChannel(channel);
+        captureNodes(*this, channel->pointToPointNodes(), CommandScope::AllItems);
+        captureNodes(*this, channel->multiDropNodes(), CommandScope::AllItems);
+        captureOwnLists(*this, *channel);
     }
 }
 
